A popup window owned by a dialog is currently treated as one of the dialog's controls: GetDlgItem can return it, and GetWindow reports it as a child or as the sibling after the last control. Code that goes through a dialog's controls should not meet the popups it owns. A popup's siblings should be the top-level windows, whoever owns them, and GetParent should still name the owner.

The record has one link, state.parent, which means two things: the parent of a child window or the owner of a popup. GetDlgItem and GetWindow compare this link directly, so they cannot tell a control inside a dialog from a popup that merely belongs to it. This matters because dialog_text.cpp walks a dialog with GW_CHILD and GW_HWNDNEXT, and mfc_dialog.cpp creates its dialog with a parent. While such an owned dialog is open, the walk probably takes it for another control.

Take a dialog A with no owner, a control C with id 1001 in it, and then a popup P with id 0 owned by A. Today GetWindow(A, GW_CHILD) gives C, and GetWindow(C, GW_HWNDNEXT) gives P, because P's state.parent is also A. GetDlgItem(A, 0) gives P as well. With the new rule the step after C gives null, and GetDlgItem(A, 0) ends in ERROR_CONTROL_ID_NOT_FOUND. GetDlgItem(A, 1001) gives C both before and after.

I want one small helper that answers which window a record lies inside: null for a WS_POPUP window, otherwise state.parent. Both lookups then compare that answer instead of the raw link. Clearing state.parent for popups would be wrong, since GetParent returns that field and has to keep naming the owner; other code probably needs the owner too, for destroying owned windows and passing activation on. I also considered counting only windows with WS_CHILD as children. That is stricter, but a control in a dialog template may omit the bit, and it would then vanish from its own dialog. Testing for WS_POPUP excludes just the windows that declare themselves popups.

The sibling step needs the same rule on both sides: for the window it starts from and for each candidate. If only the candidates changed, GW_HWNDNEXT on P would look for windows lying inside A and could return a control created after P. With the helper on both sides, P's container is null, so its next sibling is the next top-level window in creation order, whoever owns it. The reverse holds too: GW_HWNDNEXT on A used to skip P, because P's parent is not null, and now reaches it. That is a visible difference, but it follows from treating popups as top-level windows. In GetDlgItem the test for a null dialog becomes more important, because owned popups now have a null container as well and would match a null dialog.

A test should build A, C and P in that order and pin down that GW_HWNDNEXT on C gives null, that GetDlgItem(A, 0) gives null with ERROR_CONTROL_ID_NOT_FOUND, and that GetParent(P) is still A. A second control created after P should directly follow C, which shows that the popup is skipped and does not end the walk. GW_HWNDNEXT on A should give P, and GW_CHILD on a dialog that has only an owned popup should give null.

@@ -189,6 +189,15 @@
 // Resource ids travel in place of the name pointer and fit in 16 bits: 101 shifted right by 16 is
 // 0. A null name counts as id 0.
 bool is_int_resource(LPCWSTR name) { return (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0; }
+
+// The window that a record lies inside, null for a top-level one. The parent link of a popup names
+// its owner, and a popup lies beside its owner, not inside it. The test is for WS_POPUP and not for
+// a missing WS_CHILD, because the controls of a template keep the style written there, which may
+// leave WS_CHILD out.
+HWND container_of(const WindowRecord& record) {
+  const bool popup = (record.state.style & WS_POPUP) != 0;
+  return popup ? nullptr : record.state.parent;
+}
 
 }  // namespace
 
@@ -381,9 +390,10 @@
 
 HWND GetDlgItem(HWND dialog, int id) {
   for (const auto& record : windows()) {
-    // Finds direct children only, the earliest created first. The test for a null dialog matters
-    // because top-level windows have a null parent and would match it.
-    if (dialog && record->state.parent == dialog && record->state.id == id) return record.get();
+    // Finds direct children only, the earliest created first. A popup that the dialog owns is not
+    // one of them; it has id 0 as a rule and would otherwise be found under that id. The test for a
+    // null dialog matters because top-level windows have a null container and would match it.
+    if (dialog && container_of(*record) == dialog && record->state.id == id) return record.get();
   }
   return no_window(ERROR_CONTROL_ID_NOT_FOUND);
 }
@@ -398,18 +408,18 @@
   if (!IsWindow(window)) return no_window(ERROR_INVALID_WINDOW_HANDLE);
   const auto& list = windows();
   auto from = list.begin();
-  HWND parent = window;
+  HWND container = window;
   if (relation == GW_HWNDNEXT) {
     // IsWindow has shown that the window is in the list, so the search succeeds and one step
     // further is valid, at most the end.
     from = std::find_if(list.begin(), list.end(), [&](const auto& record) { return record.get() == window; }) + 1;
-    parent = window->state.parent;
+    container = container_of(*window);
   } else if (relation != GW_CHILD) {
     return no_window(ERROR_INVALID_PARAMETER);
   }
-  // Finding no further window gives null without setting an error. For a top-level window the
-  // parent is null, so the next top-level one is found.
-  auto found = std::find_if(from, list.end(), [&](const auto& record) { return record->state.parent == parent; });
+  // Finding no further window gives null without setting an error. For a top-level window, an
+  // owned popup included, the container is null, so the next top-level one is found.
+  auto found = std::find_if(from, list.end(), [&](const auto& record) { return container_of(*record) == container; });
   return found == list.end() ? nullptr : found->get();
 }
 
